The run loop waits for timers and end dates in whole milliseconds, so a wake-up can come almost a millisecond late, which matters for frame pacing. Make waits accurate to the microsecond, and let waits beyond about 24 days end on time too.

When nothing is immediate, waitAndDispatchSources() picks the nearer of until and the earliest fire date and turns the remaining time into an int of milliseconds for poll(). It rounds up, and that direction is right: rounding down would give 0 close to the date and make the loop spin. The cost is that the sleep overshoots by up to a millisecond. The shell's test fixture paces the main loop at the window's refresh interval, and such a period is probably not a whole number of milliseconds, so the error would show up there.

The millisecond unit comes from poll() itself, so better arithmetic alone cannot help. A timerfd per wait would be precise, but it adds another descriptor to manage and would disturb the pairing of fds[i] with sources[i - 1]. ppoll() takes the same descriptor array and a timespec, and with a null signal mask it leaves signal handling as it is. I still round up, but to whole microseconds. A present-day Date holds seconds in a double and resolves only about 0.1 µs, so a finer unit gains nothing.

With 0.4 ms left, the present code sleeps for 1 ms; the new code asks for about 400 µs. With 30 days left, the present value is 2,592,000,000 ms, which exceeds INT_MAX, so timeout becomes -1 and the date alone never ends the sleep. The timespec simply holds 2,592,000 seconds, so that special case disappears, and the climits include goes with it. ppoll() expresses an unlimited wait as a null pointer instead of -1, so a separate flag carries that for virtual clocks and distantFuture().

The immediate case and a date already reached must still give a zero timeout, not a null one. A test should pin down that a timer does not fire before its fire date and that a virtual clock still sleeps until it is woken. Lateness is best checked loosely over many short waits, because the scheduler adds its own delay.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -534,7 +534,9 @@
     // after this check has written to the eventfd, which ends the poll().
     immediate = immediate || !mayWait || hasPerformDue(mode);
 
-    int timeout = 0;
+    // Zero only polls. `unlimited` sleeps until a descriptor is ready, whatever the timeout says.
+    timespec timeout{};
+    bool unlimited = false;
     if (!immediate) {
         auto clock = currentClock();
         Date current = clock->now();
@@ -545,18 +547,21 @@
         // real time does not bring its dates closer; the clock listener wakes the loop when it
         // changes.
         if (limit <= current) {
-            timeout = 0;
+            timeout = {};
         } else if (clock->isVirtual() || limit >= Date::distantFuture()) {
-            timeout = -1;
+            unlimited = true;
         } else {
-            // Rounds up: 0.4 ms becomes 1. Rounding down would give 0 and make the loop spin until
-            // the date came.
-            double milliseconds = std::ceil(limit.timeIntervalSince(current) * 1000.0);
-            timeout = milliseconds >= INT_MAX ? -1 : static_cast<int>(milliseconds);
-        }
-    }
-
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+            // Rounds up to whole microseconds: 0.4 us becomes 1. Rounding down would give 0 and
+            // make the loop spin until the date came. A finer unit gains nothing, as a present-day
+            // Date resolves only about 0.1 us.
+            const auto microseconds = static_cast<int64_t>(std::ceil(limit.timeIntervalSince(current) * 1e6));
+            timeout.tv_sec = microseconds / 1'000'000;
+            timeout.tv_nsec = microseconds % 1'000'000 * 1000;
+        }
+    }
+
+    // ppoll() is poll() with a finer timeout; the null signal mask leaves signals as they are.
+    int ready = ::ppoll(fds.data(), fds.size(), unlimited ? nullptr : &timeout, nullptr);
     // A timeout and an interrupted poll() both count as nothing handled; runMode() then decides
     // whether to pass again.
     if (ready <= 0)
